The mailing window shows how many numbers are processed and sent, but not how long the run has been going or when it may end. With a pause between messages and a long list, a run can take hours, and the operator has to work that out by hand. Show the time the run has taken, and keep it when the run ends. Also show the approximate time left, judged by this run's own pace, not by numbers handled earlier. While delivery reports are awaited, show how much of the wait remains at most. Where no honest figure exists, for example after Stop, show a dash.

The statistics group is all about counts. `OnStatistics` writes the total, then `ShareText` for processed, sent and reports, and nothing there refers to time. `OnRunStarted` enables Stop, locks the settings and clears the red bar, but it does not record when the run began. So the window reads the run's start time from the worker only to open the journal, and shows nothing that could tell how long the run has lasted, let alone how long it will still take.

The percentages cannot stand in for this. The processed figure includes numbers handled in earlier runs, so a continued mailing can open at a high share that says nothing about today's pace. Suppose a list of 100 numbers is continued at 40, and five more are handled in the first 60 seconds. Today the processed line reads "45 (45%)", and the operator has to remember both the starting count and the starting time to get anything more out of it.

I want two more lines under the reports line: the time taken and the time left. The rows there are numbered up to 3, so these become rows 4 and 5, built by the same `row` helper. That gives them captions, object names and accessible names like the others. Their values go through `SetValue`, so a screen reader gets the current figure and not the text the label was created with.

The figures need some state: a running clock, the first and the latest reading of the processed count, and the end of the report wait. I put this in a small file-local class, `RunClock`, a `QObject` owned by the statistics group. The window finds it by object name through `ClockOf`. A member of `FormStart` would be the more usual place, but that means changing the class declaration for something that only this source file uses. `RunClock` has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts; that is safe because only this class is created under that name.

The alternative suggested by the existing code is to compute everything inside `OnStatistics`. That would freeze both times between two numbers, which is exactly when the operator is watching a pause go by. A one-second timer inside `RunClock` keeps them moving, while `Count` only remembers a reading and paints nothing. The labels therefore change about once a second, however quickly the numbers pass. The clock itself is a `QElapsedTimer`, so setting the system time during a run should not disturb the result.

The pace is measured between the first reading of this run and the latest one at which the processed count grew. In the example, the first reading is 40 and the latest is 45, 60 seconds later, which gives 12 seconds per number. With 55 numbers left the estimate is 660 seconds, shown as "примерно 0:11:00". Dividing the elapsed time by 45 would give about 1.3 seconds per number and promise an end in little more than a minute.

Between numbers the estimate counts down, but by no more than one average number. Five seconds after that reading the line shows "примерно 0:10:55". If the current number then hangs for 30 seconds, the line stops at "примерно 0:10:48", which is 54 whole numbers at 12 seconds each. Without that limit a silent modem would make the estimate sink towards zero while nothing is being sent.

The first reading has to be chosen with care. I cannot assume that the first figures of a run are already the final starting point: the worker may report an empty list first, or the old count before a restart from the first number. So a different total, or a processed count that drops, begins the measurement again from that reading. Whatever passes between the first figures and the first number, such as preparing the modem, is probably included in the average. It makes the early estimate somewhat long, and its weight shrinks with each further number.

Until one number has been handled in this run there is no pace, and the line shows a dash. The same applies once the processed count reaches the total, because the sending is over and any time still needed is the wait for reports. I prefer the dash to an estimate built from the pause setting alone, since that ignores the time the modem needs for each message and would always be too short.

The waiting stage needs a different figure, because no more numbers are processed there. `OnStage` already singles out `MailingStage::WaitingForReports` to turn the bar red, so that is where the wait is handed to the clock, taken from `ReportWaitForMins`. The settings are locked while the run goes on, so the value should be the one the worker uses. With a setting of 10 the window today gives only the stage caption and the red bar. With the clock it shows "не более 0:10:00" at first and "не более 0:08:30" after 90 seconds. The wording is "at most" because the worker probably ends the wait early when all reports are in.

Pressing Stop makes any estimate meaningless, since the rest of the list will not be sent. `OnStop` therefore withdraws the time left at once, and it stays a dash even if a waiting stage is announced afterwards. The time taken goes on counting, because the worker is still finishing and the run has not ended yet.

The end is reported in two steps, and both call the clock's `Stop`. `OnRunEnded` is the normal place, after its `Refresh`. `OnFinished` repeats the call just as it repeats the unlocking of the settings, so the clock also halts when a run finishes without the first signal. The second call does nothing if the clock has already stopped, so the final time does not move between the steps. In `OnFinished` the call comes before the rethrow of a worker error, so a failed run also leaves a halted clock.

`Open` resets the window for a mailing, and the two lines have to follow, or an earlier run's time would stand beside zero counts. The reset comes after the call of `OnStatistics` with four zeros. That call reaches `Count` as well, but `Count` ignores readings while no run is going, so the zeros cannot become a starting point.

A test should pin the texts of `lblElapsed` and `lblRemaining`: "0:00:00" and a dash after `Open`, a dash before the first number of the run, and a dash after Stop and after the end. A continued list is the most valuable case, because it shows whether earlier numbers leak into the pace. The waiting stage should begin with the full setting. The window takes its size when it is built, so it also has to be checked that "примерно" with a two-digit hour count fits; a dash is what the size is calculated from, but the column stretches and there is probably room enough.

@@ -4,7 +4,8 @@
  * mailing, OnStart hands the setup and options to MailingWorker, and from then on the worker's
  * signals drive the controls. Frequent figures are collected in m_pending and shown by a timer;
  * changes of stage and the end of the run flush them first. A run ends in two steps, OnRunEnded
- * and then OnFinished, and the window cannot be closed before the second.
+ * and then OnFinished, and the window cannot be closed before the second. RunClock shows beside the
+ * figures how long the run has taken and, judged by its pace so far, how long it may still take.
  */
 #include "desktop/mailing/FormStart.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +28,10 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vexlor::desktop {
@@ -61,6 +66,137 @@
 void SetValue(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// Hours, minutes and seconds. The hours are not cut at a day: 100000 seconds give "27:46:40".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr const char* kRunClockName = "runClock";
+// Stands in place of the time left while nothing honest can be said about it.
+constexpr const char* kNoEstimate = "—";
+
+// Measures a run and keeps two labels up to date once a second: the time taken and the time left.
+// The pace is taken from this run alone, because the processed count includes earlier runs.
+class RunClock : public QObject {
+public:
+    RunClock(QLabel* elapsed, QLabel* remaining, QObject* parent)
+        : QObject(parent), m_elapsed(elapsed), m_remaining(remaining) {
+        setObjectName(QString::fromLatin1(kRunClockName));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Show(); });
+        Reset();
+    }
+
+    // The state before any run.
+    void Reset() {
+        m_tick.stop();
+        SetValue(m_elapsed, DurationText(0));
+        SetValue(m_remaining, kNoEstimate);
+    }
+
+    void Start() {
+        m_first.reset();
+        m_last.reset();
+        m_waitEnd.reset();
+        m_total = 0;
+        m_estimating = true;
+        m_run.start();
+        m_tick.start();
+        Show();
+    }
+
+    // Takes a reading of the figures; the next tick shows what follows from it. Ignored outside a
+    // run, so the zeros of a fresh window are no reading.
+    void Count(int total, int processed) {
+        if (!m_tick.isActive())
+            return;
+        const Reading reading{processed, m_run.elapsed()};
+        // A new total or a count that drops (a list begun anew) makes the earlier readings
+        // worthless: from 0 of 0 to 40 of 100 no number has been sent.
+        if (!m_last || total != m_total || processed < m_last->processed) {
+            m_total = total;
+            m_first = reading;
+            m_last = reading;
+        } else if (processed > m_last->processed) {
+            m_last = reading;
+        }
+    }
+
+    // The sending is over and the delivery reports are awaited for so many minutes at most.
+    void AwaitReports(int minutes) {
+        if (!m_tick.isActive())
+            return;
+        m_waitEnd = m_run.elapsed() + qint64{60000} * minutes;
+        Show();
+    }
+
+    // The rest of the list will not be sent, so no time left is shown for this run any more. The
+    // time taken goes on until Stop.
+    void DropEstimate() {
+        m_estimating = false;
+        SetValue(m_remaining, kNoEstimate);
+    }
+
+    // Leaves the final time taken in sight. A second call changes nothing.
+    void Stop() {
+        if (!m_tick.isActive())
+            return;
+        m_estimating = false;
+        Show();
+        m_tick.stop();
+    }
+
+private:
+    // A processed count and the moment of the run, in milliseconds, when it was first seen.
+    struct Reading {
+        int processed = 0;
+        qint64 at = 0;
+    };
+
+    void Show() {
+        const qint64 now = m_run.elapsed();
+        SetValue(m_elapsed, DurationText(now));
+        SetValue(m_remaining, RemainingText(now));
+    }
+
+    QString RemainingText(qint64 now) const {
+        if (!m_estimating)
+            return kNoEstimate;
+        if (m_waitEnd)
+            return "не более " + DurationText(std::max<qint64>(*m_waitEnd - now, 0));
+        // No number of this run is done yet, or none is left.
+        if (!m_last || m_last->processed == m_first->processed || m_last->processed >= m_total)
+            return kNoEstimate;
+        const qint64 perNumber =
+            (m_last->at - m_first->at) / (m_last->processed - m_first->processed);
+        // Counts down between two numbers, but by one number at most: while the modem hangs, the
+        // estimate stands still instead of running out.
+        const qint64 sinceLast = std::min<qint64>(now - m_last->at, perNumber);
+        return "примерно " + DurationText(perNumber * (m_total - m_last->processed) - sinceLast);
+    }
+
+    QLabel* m_elapsed;
+    QLabel* m_remaining;
+    QTimer m_tick; // active exactly while a run is measured
+    QElapsedTimer m_run;
+    int m_total = 0;
+    std::optional<Reading> m_first; // set and cleared together with m_last
+    std::optional<Reading> m_last;
+    std::optional<qint64> m_waitEnd;
+    bool m_estimating = false;
+};
+
+// The clock that BuildStatisticsGroup put into the window. It is looked up as a QObject, since
+// findChild accepts only classes with the Q_OBJECT macro; no other object has this name.
+RunClock& ClockOf(const QWidget* window) {
+    return *static_cast<RunClock*>(
+        window->findChild<QObject*>(QString::fromLatin1(kRunClockName)));
 }
 
 } // namespace
@@ -241,6 +377,10 @@
     m_sent = row(2, "Успешно отправлено:", "lblSentCaption", "lblSent").second;
     std::tie(m_reportsCaption, m_reports) =
         row(3, "Получено отчетов о доставке:", "lblReportsCaption", "lblReports");
+    QLabel* elapsed = row(4, "Время рассылки:", "lblElapsedCaption", "lblElapsed").second;
+    QLabel* remaining = row(5, "Осталось:", "lblRemainingCaption", "lblRemaining").second;
+    // Owned by the group; ClockOf finds it by its name.
+    new RunClock(elapsed, remaining, group);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -358,6 +498,7 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     OnStatistics(0, 0, 0, 0);
+    ClockOf(this).Reset();
     SetValue(m_currentNumber, kCurrentNumberLabel);
 }
 
@@ -388,6 +529,7 @@
 // until OnFinished.
 void FormStart::OnStop() {
     m_worker->RequestStop();
+    ClockOf(this).DropEstimate();
     m_stop->setEnabled(false);
     m_start->setEnabled(true);
 }
@@ -429,6 +571,7 @@
 // The settings are locked when the run has really begun. The bar may still be red from the waiting
 // stage of the run before.
 void FormStart::OnRunStarted() {
+    ClockOf(this).Start();
     m_stop->setEnabled(true);
     SetSettingsReadOnly(true);
     SetProgressRed(false);
@@ -440,8 +583,11 @@
     Refresh();
     SetValue(m_stage, QString::fromUtf8(StageText(static_cast<MailingStage>(stage))));
     // The bar stays red after this stage, until the next run starts or Open resets the window.
-    if (static_cast<MailingStage>(stage) == MailingStage::WaitingForReports)
+    if (static_cast<MailingStage>(stage) == MailingStage::WaitingForReports) {
         SetProgressRed(true);
+        // The settings are locked during a run, so this is the wait the run was started with.
+        ClockOf(this).AwaitReports(m_context.settings->ReportWaitForMins);
+    }
 }
 
 void FormStart::SetProgressRed(bool red) {
@@ -459,6 +605,7 @@
     SetValue(m_processed, Qs(ShareText(processed, total)));
     SetValue(m_sent, Qs(ShareText(sent, total)));
     SetValue(m_reports, Qs(ShareText(reports, total)));
+    ClockOf(this).Count(total, processed);
 }
 
 // Goes through all pictures, so the one shown before is hidden in the same pass. Level 3 leaves
@@ -477,6 +624,7 @@
 
 void FormStart::OnRunEnded(bool journalAvailable) {
     Refresh();
+    ClockOf(this).Stop();
     // The settings are editable again at once; the buttons wait for the rest of the end steps.
     SetSettingsReadOnly(false);
     m_stop->setEnabled(false);
@@ -488,6 +636,7 @@
 // OnRunEnded, so the controls come back even when a run finishes without that signal.
 void FormStart::OnFinished() {
     Refresh();
+    ClockOf(this).Stop();
     m_start->setEnabled(true);
     m_close->setEnabled(true);
     m_stop->setEnabled(false);
